Opening a large capture file takes one route on Windows and another everywhere else. `CaptureFile::Open` writes the size test, the setting of `bytes_` and the return separately for each, and buries a hand-written read loop in the middle of the Windows side. `Release` likewise spells out freeing huge-page memory once per platform. A change to how a large file is handed back has to be made twice, and a build on one platform does not check the other. Please state the shared steps once, leaving platform conditionals around what really differs. Contents, error texts and memory handling must stay as they are.

`Open` has two complete blocks for a large file, one under `#ifndef _WIN32` and one under its `#else`. Each starts with `if (size >= kLargeFile)`, obtains a region, stores it in `file.region_` and `file.region_len_`, sets `file.bytes_` and returns `file`. The real differences are how the region is obtained, whether `mapped_` is set, and where the number of valid bytes comes from. A mapping holds `size` bytes, while the Windows side holds however many bytes its loop managed to read.

The cause of the repetition is that the preprocessor conditional encloses the whole `if` statement. I move it inside, so that the size test opens one block for both platforms. Each side then only has to leave behind a `region` and a count, which I call `held`. After the `#endif`, one statement builds the view from those two values and one `return file` ends the block. Storing the region stays on each side, because `region_len_` is `size` for the mapping but the rounded length for the Windows allocation, and `mapped_` belongs to the mapping alone.

The read loop is the other thing that makes `Open` hard to follow, since it mixes retrying, end of file and error reporting with the ownership of the memory. I put it in a file-local function, `ReadUpTo`, which returns the number of bytes read, or -1 with `errno` set. That follows the convention of `ReadFd`, so `Open` can report a failure in the style it already uses. The function sits under `#ifdef _WIN32`, because the mapping side has no use for it and an unused function in an unnamed namespace would probably draw a compiler warning there.

I also consider giving each platform a function that returns the finished region with both of its lengths. It would take the conditional out of `Open` completely, but such a function would own the Windows allocation while reading and would have to free it by hand on a read error. Today `file.region_` is set before the first read, so cleanup presumably falls to the destructor of `file`. Keeping the allocation in `Open` preserves that order, and `ReadUpTo` never needs to know who owns its buffer.

In `Release`, the call to `FreeHugePageAligned` appears both in the `else if` for systems with mappings and in the Windows branch. I keep only the `munmap` call under the conditional and let it take `region_` through `std::exchange`, which leaves a null pointer behind. The shared `if (region_)` test that follows then skips a mapping that is already gone. On POSIX `FreeHugePageAligned` is itself a `munmap`, so I could drop the `mapped_` case altogether, but that would tie the release of a file mapping to how an unrelated allocator happens to work.

Take a Windows file of 10,000,000 bytes, assuming that is at or above `kLargeFile`. The allocation is rounded up to 10,485,760 bytes. If `ReadFd` delivers 6,000,000 bytes, then fails with `EINTR`, then delivers 4,000,000, the present loop ends with `done` at 10,000,000, and `ReadUpTo` returns the same number. If the file shrinks and the second read returns 0, both versions give a view of 6,000,000 bytes. If the second read fails with `EIO`, both return the "read" error, built from `errno` before anything else can overwrite it.

For the same file mapped on Linux, `held` is 10,000,000 and the view covers exactly the bytes it covers now. When that object is released, the present code takes the `mapped_` branch and unmaps once. The new code also unmaps once, after which `region_` is null and the second test fails. An object with no region and `mapped_` false reaches neither call in either version, so releasing a small or moved-from file still frees no region.

No caller has to change, since the signature of `Open` and its results stay the same. A test should pin down a file above the threshold whose `bytes()` match what was written, also after a move and after `ReleaseResident`, together with a small file that skips the block. Those cases should run on both platforms, because each one compiles only its own side of the conditional. An interrupted or shortened read is hard to provoke from a test, so I check that part by comparing the loop's conditions one by one.

@@ -29,6 +29,22 @@
   int fd_;
 };
 
+#ifdef _WIN32
+// Reads into `out` until it holds `len` bytes or the file ends, going on after short counts
+// and interruptions. Returns the number of bytes read, or -1 (and errno) on failure.
+int64_t ReadUpTo(int fd, uint8_t* out, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const int64_t n = base::ReadFd(fd, out + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;  // the file shrank meanwhile: what was there is what it holds
+    done += size_t(n);
+  }
+  return int64_t(done);
+}
+#endif
+
 }  // namespace
 
 base::Result<CaptureFile> CaptureFile::Open(const std::filesystem::path& path) {
@@ -41,8 +57,8 @@
   if (auto refused = base::NotRegularFileError(path, st->kind)) return std::unexpected(std::move(*refused));
   CaptureFile file;
   const int64_t size = st->size;
+  if (size >= kLargeFile) {
 #ifndef _WIN32
-  if (size >= kLargeFile) {
     // A mapping: the file's pages come from the system's cache as they are walked and can be
     // let go once walked. A file that grows meanwhile is read up to its size at the start.
     void* region = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
@@ -50,11 +66,8 @@
     file.region_ = region;
     file.region_len_ = size_t(size);
     file.mapped_ = true;
-    file.bytes_ = base::ByteView(static_cast<const uint8_t*>(region), size_t(size));
-    return file;
-  }
+    const int64_t held = size;
 #else
-  if (size >= kLargeFile) {
     // Rounded up to whole huge pages: the last one would otherwise be a run of small ones.
     const size_t len = (size_t(size) + kHugePage - 1) & ~(kHugePage - 1);
     void* region = AllocateHugePageAligned(len);
@@ -62,21 +75,12 @@
     file.region_ = region;
     file.region_len_ = len;
     AdviseHugePages(region, len);
-    auto* out = static_cast<uint8_t*>(region);
-    size_t done = 0;
-    while (done < size_t(size)) {
-      const int64_t n = base::ReadFd(fd.get(), out + done, size_t(size) - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(base::ErrnoError("read", path, errno));
-      }
-      if (n == 0) break;  // the file shrank meanwhile: what was there is what it holds
-      done += size_t(n);
-    }
-    file.bytes_ = base::ByteView(out, done);
+    const int64_t held = ReadUpTo(fd.get(), static_cast<uint8_t*>(region), size_t(size));
+    if (held < 0) return std::unexpected(base::ErrnoError("read", path, errno));
+#endif
+    file.bytes_ = base::ByteView(static_cast<const uint8_t*>(region), size_t(held));
     return file;
   }
-#endif
   auto data = base::ReadRegularFile(path);
   if (!data) return std::unexpected(data.error());
   file.small_ = std::move(*data);
@@ -109,14 +113,9 @@
 
 void CaptureFile::Release() {
 #ifndef _WIN32
-  if (mapped_) {
-    ::munmap(region_, region_len_);
-  } else if (region_) {
-    FreeHugePageAligned(region_, region_len_);
-  }
-#else
+  if (mapped_) ::munmap(std::exchange(region_, nullptr), region_len_);
+#endif
   if (region_) FreeHugePageAligned(region_, region_len_);
-#endif
   region_ = nullptr;
   region_len_ = 0;
   mapped_ = false;
